When an event channel that is already Dead reports a second failure, the new code and detail replace the first ones. The snapshot then shows the follow-up problem and hides the one that brought the channel down, which is usually what we need when SETUP2 is held back. The machine should keep the first failure and its text while the channel stays Dead, and mark the last transition as a repeat. FAIL lines and accepted transition lines should also name a failure already recorded since the last reset. A first failure must be recorded and logged as it is today.

fail_event_channel treats every call alike. It writes machine.failure, sets machine.state to Dead, copies the detail into machine.last_error and sets machine.last_transition to "fail:" plus the failure name. It never looks at what those fields held before. The comment above it says that the failure stays recorded until the next reset, but that holds only if no further failure arrives.

A second failure on a dead channel is usually a consequence of the first. If the connection is refused, a later Timeout or KeepaliveFail says little that is new, yet it is the one that ends up in the snapshot. The FAIL line of the first failure is still in the log, but the snapshot is the compact summary of the machine, and it should point at the cause. The snapshot prints machine.failure and the last fields directly, so the right place to fix this is where those fields are written.

Take a required channel that is reset and then fails with ConnectFail and the detail eventPort=50123. The fields are failure ConnectFail, last_transition fail:ConnectFail and last_error eventPort=50123. If Timeout with the detail "no answer" follows, the present code leaves failure Timeout, last_transition fail:Timeout and last_error "no answer". Nothing in the machine refers to ConnectFail any more.

With the new code the same second call leaves failure ConnectFail and last_error eventPort=50123, and only last_transition moves on, to fail_again:Timeout. The snapshot therefore carries both facts: the cause in failure and last_error, and the latest event in last_transition. The FAIL line for the second call still has failure=Timeout and its own detail, and its tail becomes " ready_for_setup2=false earlier_failure=ConnectFail". No information from the second call is lost, because the log line keeps the detail that the machine does not store.

I count a failure as a repeat when the state is Dead and the recorded failure is not None. Testing the state alone is not enough, because a checked transition can name Dead as its next state without recording any failure. The first real failure after that should still be stored. Testing the failure code alone is not enough either. A checked step can lead out of Dead, and machine.failure is not cleared by it. If the channel is Connected again and then fails with Timeout, that is a new outage and deserves to be recorded, so in that case all four fields are written as they are today. One mixed case remains a judgement call: a channel that recovers and is then moved to Dead by a checked step still has the old code, so the next failure counts as a repeat. Its line and last_transition still name the new failure.

The recovered case is also why the accepted transition line gets the same tail. A step from Dead to Connecting prints required and ready_for_setup2 but does not say that the channel failed earlier in this run. After the ConnectFail above, the end of that line becomes " ready_for_setup2=false earlier_failure=ConnectFail". When no failure is recorded, the helper returns an empty string, so the ordinary steps from Connecting to Connected and from Connected to Alive, which the setup routine takes, produce the same text as before.

I considered storing the first failure in separate fields, next to the latest one. That would mean new members in EventChannelMachine, and the existing fields already have room for both facts, with last_transition holding the latest event. I also considered ignoring a repeated failure entirely. That would drop its detail from the log, and the order in which follow-up failures arrive can be useful when reading a run. Putting the earlier failure into the existing lines costs one key and only in the cases where it says something.

The text for the earlier failure has to be built before machine.failure is assigned, otherwise a first ConnectFail would name itself as its own predecessor. With that order, the first failure after a reset has None recorded, the tail stays empty, and its FAIL line and fields are the same as now. The reset sets the code back to None, which is what makes the next failure count as a first one, and I want a comment there because the new rule depends on that assignment. The function still returns false in both branches, so callers that pass the result on are unaffected.

I leave rejected transitions alone. A rejected step goes through checked_transition_locked, which writes its own invalid_transition text to last_error, and callers may rely on finding it there. If such a rejection happens between two failures, the second failure leaves that text in place while machine.failure still holds the first code. The comment on the snapshot should say so, so that a reader does not take last_error for the detail of the first failure in every case.

The setup routine calls fail_event_channel with ConnectFail, and the verdict reads only the state name, which is Dead after one failure or several. I still have to check whether any other code compares last_transition after repeated failures, though that is unlikely. A test should pin down two failures in a row, checking the four fields and both FAIL lines, and then a reset followed by a failure whose line has no earlier_failure key. It should also cover a failure after a checked step out of Dead, where the new code replaces the old one and the line names the old one, and a failure with code None followed by a real one, which must be recorded.

@@ -4,6 +4,10 @@
  * an expected state, and a failure moves to Dead without such a check. Readiness is computed from
  * the flag and the state each time instead of being stored, so the gate, the transition line and
  * the snapshot share one rule.
+ *
+ * Of several failures reported while the channel stays Dead, the first one stays recorded, since
+ * the later ones are mostly its consequences. They still get their own log lines, which name the
+ * recorded failure as the earlier one.
  */
 #include "fsm/event_channel.h"
 
@@ -25,6 +29,20 @@
   return !required || state == EventChannelState::Connected || state == EventChannelState::EncryptedReady ||
          state == EventChannelState::Alive;
 }
+
+// A Dead channel with a recorded failure has its cause already. Dead alone is not enough, because
+// a checked transition can lead there without a failure. The failure alone is not enough either,
+// because it outlives a transition out of Dead. The caller holds the mutex.
+bool is_repeated_failure(const EventChannelMachine& machine) {
+  return machine.state == EventChannelState::Dead && machine.failure != EventChannelFailure::None;
+}
+
+// " earlier_failure=<name>" for a recorded failure, empty for None, so that the lines of a run
+// without an earlier failure carry no extra key.
+std::string earlier_failure_text(EventChannelFailure recorded) {
+  if (recorded == EventChannelFailure::None) return {};
+  return std::string(" earlier_failure=") + enum_name_from(kFailureNames, recorded);
+}
 }  // namespace
 
 const char* event_channel_state_name(EventChannelState state) { return enum_name_from(kStateNames, state); }
@@ -36,6 +54,7 @@
   std::lock_guard<std::mutex> lock(machine.mutex);
   machine.session_id = session_id;
   machine.required = required;
+  // With None recorded, the next failure counts as a first one and not as a repeat.
   machine.failure = EventChannelFailure::None;
   machine.state = required ? EventChannelState::Connecting : EventChannelState::NotRequired;
   machine.last_transition = "reset:" + reason;
@@ -49,10 +68,12 @@
   std::lock_guard<std::mutex> lock(machine.mutex);
   const std::string head = session_head(machine.session_id);
   // Readiness is computed for the state passed in, not for machine.state, so the line can describe
-  // a target. For a required channel, Connected gives ready and Weak gives not ready.
+  // a target. For a required channel, Connected gives ready and Weak gives not ready. A failure
+  // recorded since the last reset is named too, which marks a step out of Dead as a recovery.
   auto keys = [&](EventChannelState to) {
     return TransitionKeys{head, std::string(" required=") + bool_text(machine.required) +
-                                    " ready_for_setup2=" + bool_text(ready_for_setup2(machine.required, to))};
+                                    " ready_for_setup2=" + bool_text(ready_for_setup2(machine.required, to)) +
+                                    earlier_failure_text(machine.failure)};
   };
   return checked_transition_locked<EventChannelState>({machine.state, machine.last_transition, machine.last_error},
                                                       {expected, next, op}, "WIP016H4_EVENT_CHANNEL",
@@ -60,18 +81,26 @@
 }
 
 // Returns false so that a caller can pass the failure on directly. The failure stays recorded
-// until the next reset.
+// until the next reset, or until the channel has left Dead and fails anew. A repeated failure
+// changes last_transition only; its detail goes to the log line.
 bool fail_event_channel(EventChannelMachine& machine, EventChannelFailure failure, const std::string& detail,
                         std::string& log) {
   std::lock_guard<std::mutex> lock(machine.mutex);
-  machine.failure = failure;
-  machine.state = EventChannelState::Dead;
-  machine.last_error = detail;
-  machine.last_transition = std::string("fail:") + event_channel_failure_name(failure);
+  const char* name = event_channel_failure_name(failure);
+  // Built before the fields change, or a first failure would name itself as the earlier one.
+  const std::string earlier = earlier_failure_text(machine.failure);
+  if (is_repeated_failure(machine)) {
+    machine.last_transition = std::string("fail_again:") + name;
+  } else {
+    machine.failure = failure;
+    machine.state = EventChannelState::Dead;
+    machine.last_error = detail;
+    machine.last_transition = std::string("fail:") + name;
+  }
   // In Dead the readiness rule reduces to the channel not being required, hence the plain negation
   // here.
-  append_fail_line(log, "WIP016H4_EVENT_CHANNEL", session_head(machine.session_id), event_channel_failure_name(failure),
-                   detail, std::string(" ready_for_setup2=") + bool_text(!machine.required));
+  append_fail_line(log, "WIP016H4_EVENT_CHANNEL", session_head(machine.session_id), name, detail,
+                   std::string(" ready_for_setup2=") + bool_text(!machine.required) + earlier);
   return false;
 }
 
@@ -83,6 +112,8 @@
 }
 
 // The whole text is built under the lock, so the printed state and readiness belong together.
+// After repeated failures, failure= names the first one and last_transition= the latest.
+// last_error= holds the detail of the first one, unless a rejected transition has replaced it.
 std::string format_event_channel_snapshot(EventChannelMachine& machine, const std::string& prefix) {
   std::lock_guard<std::mutex> lock(machine.mutex);
   std::string out = prefix + ": session_id=" + std::to_string(machine.session_id);
